The options dialog damages a stored folder whose path is not valid text in the user's locale. A path on disk is just bytes, so DirBuscar or DirSalvar can hold, say, a Latin-1 "é" on a UTF-8 system. Opening the dialog and pressing OK, even just to tick another option, writes a different path back, and the setting then names the wrong folder. Both folders should be stored byte for byte as they were when the user leaves them alone, and the undecodable bytes should survive edits elsewhere in the path. Any placeholder may represent such a byte in the field. Valid paths must look and save as today.

The two folder settings make a round trip through a QLineEdit. read_settings takes the stored std::string, converts it with local_text and puts it in dir_buscar or dir_salvar. write_settings takes the field's text and converts it back with local_bytes. The helpers are thin wrappers over QString::fromLocal8Bit and toLocal8Bit, so the stored path survives only if those two calls are exact inverses for it.

They are inverses for valid text only. When fromLocal8Bit meets a byte that does not belong to any character in the locale's encoding, it produces U+FFFD, the replacement character. The value of the byte is gone at that point. On the way back, toLocal8Bit sees an ordinary U+FFFD and encodes it, which in UTF-8 gives the three bytes EF BF BD.

Take a stored DirSalvar of "/fotos/Jos" followed by the single byte E9, in a UTF-8 locale. Under the present code the field holds "/fotos/Jos" plus U+FFFD, and OK writes "/fotos/Jos" plus EF BF BD. That is a different path, and almost certainly one that does not exist. The user need not have touched the field, because write_settings writes the folders whether or not they changed.

This matters because the loss is silent and permanent. Nothing fails during the write, so no message appears, and the main window, which opens the dialog through Tform_config::edit, is told that the settings were written. The old bytes are then no longer in the setting, and a user who only wanted to tick "minimizar" has to find out later that the folder is wrong.

The simplest remedy would be to remember the stored bytes beside each field and write them back when the text is unchanged. It fixes the untouched case, but it needs extra state on the widget. It also gives up as soon as the user appends a subfolder: the text then differs, and the U+FFFD is encoded as before. I would rather have the text itself carry enough information to be turned back into the bytes.

Refusing to show such a path, or leaving the field empty, is worse still, because write_settings would then store the empty text. Switching both conversions to Latin-1 would be reversible, but every accented path in a UTF-8 locale would be displayed wrongly, and typed text outside Latin-1 could not be saved. Valid paths have to keep the conversion they have now.

So I represent each undecodable byte by one code unit, 0xDC00 plus the byte's value. These are low surrogates, and a decoded text only ever contains a low surrogate as the second half of a pair. An unpaired one in that range therefore cannot be confused with a real character, and the byte can be recovered by subtraction. Each of the 256 byte values has a code unit of its own, so the mapping needs no special cases.

To decide what is decodable, I do not want a hand-written UTF-8 validator, since the present code follows the locale. The test I use is the property that actually matters: decode a piece, encode it again, and compare the bytes. The helper exact_text does that and returns no value when the bytes differ. A path that really contains the character U+FFFD, stored as EF BF BD, passes this test and is treated as the valid text it is. A leading byte-order mark, which Qt's UTF-8 decoder drops, fails it, so its bytes are kept as well.

folder_text first tries the whole path. If that round trip is exact, it returns the same QString that local_text returns today, so ordinary paths take the same conversion as before. Otherwise it goes through the bytes, trying pieces of one to four bytes at each position. It takes the shortest piece that converts exactly, and if none does, it keeps one byte as a surrogate and moves on. Four bytes covers the longest character in UTF-8. The step-by-step work only happens for damaged or foreign paths, so its cost is of no concern.

folder_bytes does the reverse. It steps over proper surrogate pairs, so an emoji in a folder name is not mistaken for a kept byte. It encodes the stretches of normal text with toLocal8Bit and emits one raw byte for each kept unit. If a text holds no kept unit, the entire string is encoded in a single call, which is what local_bytes does now.

With the same example, the field now holds "/fotos/Jos" plus U+DCE9, and OK writes "/fotos/Jos" plus E9, the original path. If the user appends "/2024", the present code writes "/fotos/Jos", EF BF BD and "/2024", whereas the new code writes "/fotos/Jos", E9 and "/2024". A valid path such as "/home/ana/Imagens" passes the whole-path check and gives the same text and the same bytes under both versions.

What the field contains does change for undecodable paths: it is an unpaired surrogate instead of U+FFFD. Qt probably draws both with a similar placeholder glyph, but that depends on the font engine. The browse button preselects the field's folder, so it receives this text too. Today it receives a path with U+FFFD, which does not name the real folder either, so I do not expect preselection to get worse, though it is worth a check by hand.

I rename the helpers from local_text and local_bytes to folder_text and folder_bytes, because their result is no longer a plain locale conversion. A text with kept bytes is meant to go back into a setting, and the old names would invite using it for any message. The signatures stay the same, so read_settings and write_settings change only in the names they call, and the order in which the values are read and written is untouched. The stored format is also unchanged: the same text value is written, with the right bytes in it.

A test should fill a store with a DirBuscar and a DirSalvar holding a lone E9, call read_settings and then write_settings, and compare the stored bytes exactly. A second case should append a subfolder to the field's text between the two calls and expect the E9 to be still in place. Further cases worth pinning down are a truncated multi-byte sequence at the end of the path, a genuine EF BF BD, a character outside the basic plane next to a bad byte, and a plain accented path whose field text equals what fromLocal8Bit gives.

@@ -1,12 +1,17 @@
 #include "settings/frm_config.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QIcon>
 #include <QLineEdit>
+#include <QString>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/maker.h"
@@ -35,12 +40,74 @@
     }
 };
 
-QString local_text(const std::string& text) {
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::string local_bytes(const QString& text) {
-    return text.toLocal8Bit().toStdString();
+// A folder is stored as the bytes of its path, and a path may hold bytes
+// that are no text in the user's locale. In the field each such byte is an
+// unpaired low surrogate, kKeptByte plus the byte's value: no decoded text
+// holds one, so it always turns back into the same byte.
+constexpr char16_t kKeptByte = 0xDC00;
+
+// The most bytes one character takes in a locale's encoding.
+constexpr qsizetype kLongestCharacter = 4;
+
+bool is_kept_byte(QChar unit) {
+    return unit.unicode() >= kKeptByte && unit.unicode() <= kKeptByte + 0xFF;
+}
+
+// The text of `bytes` in the user's locale; nothing when that text would not
+// give the same bytes again.
+std::optional<QString> exact_text(const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    if (text.toLocal8Bit() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A stored folder as its field holds it; folder_bytes gives the stored bytes
+// back, whatever they are.
+QString folder_text(const std::string& stored) {
+    const QByteArray bytes = QByteArray::fromStdString(stored);
+    if (const std::optional<QString> whole = exact_text(bytes))
+        return *whole;
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype longest = std::min<qsizetype>(kLongestCharacter, bytes.size() - at);
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < longest)
+            character = exact_text(bytes.mid(at, ++length));
+        if (character) {
+            text += *character;
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes.at(at));
+            text += QChar(static_cast<char16_t>(kKeptByte + byte));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The bytes to store for a folder field's text: its characters in the user's
+// locale, and the bytes folder_text kept as they were.
+std::string folder_bytes(const QString& text) {
+    std::string bytes;
+    qsizetype start = 0;  // of the characters not encoded yet
+    const auto encode_up_to = [&](qsizetype end) {
+        bytes += text.mid(start, end - start).toLocal8Bit().toStdString();
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;  // a pair is one character, not a kept byte
+        } else if (is_kept_byte(unit)) {
+            encode_up_to(at);
+            bytes += static_cast<char>(unit.unicode() - kKeptByte);
+            start = at + 1;
+        }
+    }
+    encode_up_to(text.size());
+    return bytes;
 }
 
 // The layout is drawn for the program's usual font. At a larger one the
@@ -115,8 +182,8 @@
 
 void Tform_config::read_settings(const settings::SettingsStore& REG) {
     using namespace settings;
-    ui_->dir_buscar->setText(local_text(REG.read(kDirBuscar)));
-    ui_->dir_salvar->setText(local_text(REG.read(kDirSalvar)));
+    ui_->dir_buscar->setText(folder_text(REG.read(kDirBuscar)));
+    ui_->dir_salvar->setText(folder_text(REG.read(kDirSalvar)));
     ui_->minimizar->setChecked(REG.read_flag(kMinimizar));
     // An unreadable colour is said in a box and the picker keeps its own,
     // which the user may then save over it.
@@ -132,8 +199,8 @@
 
 void Tform_config::write_settings(settings::SettingsStore& REG) const {
     using namespace settings;
-    REG.write(kDirBuscar, local_bytes(ui_->dir_buscar->text()));
-    REG.write(kDirSalvar, local_bytes(ui_->dir_salvar->text()));
+    REG.write(kDirBuscar, folder_bytes(ui_->dir_buscar->text()));
+    REG.write(kDirSalvar, folder_bytes(ui_->dir_salvar->text()));
     REG.write_flag(kMinimizar, ui_->minimizar->isChecked());
     REG.write(kListCor1, colour_to_text(ui_->cor1->colour()));
     REG.write(kListCor2, colour_to_text(ui_->cor2->colour()));
